When a natural-size check fails in the picture resolution tests, the output is too thin to act on. It shows one dimension at a time, with either a short case label or a bare setting number. The printer, the bitmap header's resolution and the size passed in all have to be looked up in the source. A failed size check should report the whole size, the expected size and the inputs that led to it. A screen without a usable resolution should be reported as such, and the negative-setting label should make sense by itself. What is checked must not get weaker.

Both tests in this file compare `natural.cx` and `natural.cy` in two separate `EXPECT_EQ` lines. The bitmap test attaches `c.what` to each, and the metafile test attaches `setting`. That is enough to decide pass or fail, but it says little about why a size is wrong. The result depends on a process-wide setting, a printer callback, the picture's header and the size passed in, and a failure shows at most one of these directly.

The row "one header resolution only: the printer" is a good example. It uses setting 2, a printer of 600 dpi and a header of 11811 across and 0 down, and it expects 120 x 60. Suppose `NaturalSize` wrongly took the width from the header and the height from the printer, which would give 240 x 60. Under the present lines only the `cx` check fails, reporting 240 against 120 with the label. The correct height, the 600 dpi and the 11811 are all absent, although together they point straight at the mistake.

The metafile test is thinner still. If setting 3 returned the size passed in, the output would be two failures, 33 against 1440 and 44 against 720, each followed by a lone "3". Someone has to open the source to learn that 3 is a setting and that 33 and 44 are the size handed in, not a badly computed extent.

I therefore want one comparison that looks at both dimensions and builds its own explanation. `HasNaturalSize` calls `NaturalSize`, compares `cx` and `cy`, and returns a `testing::AssertionResult`. The check is exactly as strict as the two it replaces, because it succeeds only when both dimensions match. A wrong size now gives one failure with the full picture instead of up to two partial ones.

An alternative is to stream more values after each existing `EXPECT_EQ`. That would repeat a long message four times across the two tests, and a size wrong in both dimensions would print it twice. A `SCOPED_TRACE` in each loop would avoid the repetition, but it would build the text for every passing case as well. With an `AssertionResult`, the description is assembled only once a comparison has failed.

The description reads the state actually in force instead of copying the table's columns. `Inputs` asks `Setting()`, then calls the printer callback if one is installed, and then adds what `PrinterResolution()` makes of it. This matters for the row value -1: the loop first creates `Settings` with 0 and then installs a callback that answers 0. Printing -1 would be misleading, whereas "printer callback answers 0, PrinterResolution 360" says what happens. The 360 follows from the header's contract that a value that is not positive counts as 360.

For a bitmap, `Inputs` reads the header with `dib::ReadLayout` and prints the pixel size, the two per-metre values and the dots an inch that `For` answers. That last figure separates two kinds of mistake: a wrong choice of resolution shows up in `For`, while a right choice followed by a wrong size points at the arithmetic. If the header is refused, the reason from `ReadLayout` is printed instead and `For` is not called. For any other kind of picture, the text gives the kind number and `dib::PictureExtent`, since `For` is documented for bitmaps only.

With the new lines, the 240 x 60 example reports a natural size of 240 x 60, an expected 120 x 60 and a size passed in of 33 x 44. Below that come setting 2, a printer callback answering 600, a bitmap of 100 x 50 pixels and a header of 11811 x 0 per metre. The label from `c.what` still follows. In the metafile example the message shows 33 x 44 both as the result and as the size passed in, so the cause is plain at once. The setting is part of the description there, so the trailing bare number is no longer needed.

There is a second weak spot before the table. `sx` and `sy` are twice the screen's reported resolution, and they serve as divisors for the sizes expected under setting 0. `MulDiv` answers -1 for a divisor of 0, so a screen context that reports 0 would produce an expected size of -1 x -1. The failure would then appear to be about `NaturalSize`. I put an `ASSERT_GT` on each value so that the test stops there and names the screen as the cause. The default display has 96 dots an inch, which makes both values 192, so the assertions hold in normal use.

One label also needs a change. "a negative setting too" only makes sense when read right after the row above it, yet a failure prints it alone. Stating that a negative setting keeps the size makes it complete. The row's inputs and its expected `current` stay as they are.

Lifetimes deserve some care, since `ByteView` is a span and does not own its bytes. The bitmap is held in a named `ImageBuffer` for the whole loop body, so the view stays valid while the comparison and any description run. The `Settings` object also lives until the end of that body, which means `Inputs` sees the same setting and callback that `NaturalSize` has just used. Calling the callback again is harmless, because each one installed here just returns a number.

No product behaviour changes, so nothing outside these tests has to follow. What the tests must keep pinning down is every size in the table, and 1440 x 720 for the placeable metafile under each of the settings in its loop. The new messages can be checked by temporarily altering one expected value in each test and reading the output. The only new include is `<string>`, for the text helpers.

@@ -3,7 +3,7 @@
  * a 100 x 50 bitmap is sized at twice the screen's resolution, at the printer's or at its header's
  * own, according to a process-wide setting, and a placeable metafile by its own extent under every
  * setting. Settings puts the setting and printer in place for one case and restores them
- * afterwards.
+ * afterwards. A failed size names the setting, the printer and what the picture's header says.
  */
 #include "objects/PictureResolution.h"
 
@@ -12,6 +12,8 @@
 #include "image/testing/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pictureresolution;
 
@@ -42,6 +44,49 @@
     testpictures::Put32(&b[42], static_cast<unsigned long>(yPerMetre));
     return b;
 }
+
+// "240 x 120", as the failure messages write a pair of numbers.
+std::string SizeText(SIZE size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// What a natural size is worked out from: the setting and printer in force now, and what the
+// picture says of itself.
+std::string Inputs(ByteView picture)
+{
+    std::string text = "setting " + std::to_string(Setting());
+    if (PrinterDpi())
+        text += ", printer callback answers " + std::to_string(PrinterDpi()());
+    else
+        text += ", no printer callback";
+    text += ", PrinterResolution " + std::to_string(PrinterResolution());
+
+    const dib::PictureKind kind = dib::KindOf(picture);
+    if (kind != dib::kBitmap)
+        return text + "\n  picture kind " + std::to_string(kind) + ", extent " +
+               SizeText(dib::PictureExtent(picture));
+
+    dib::Layout layout;
+    CString error;
+    if (!dib::ReadLayout(picture, layout, &error))
+        return text + "\n  bitmap refused: " + error.GetString();
+    text += "\n  bitmap of " + SizeText({layout.width, layout.height}) + " pixels, header " +
+            SizeText({layout.xPelsPerMeter, layout.yPelsPerMeter}) + " per metre";
+    // Tells a wrong choice of resolution from a wrong size worked out of the right one.
+    return text + ", For answers " + SizeText(For(picture)) + " dots an inch";
+}
+
+// Compares both dimensions at once, so that one failure shows the whole size and its inputs.
+testing::AssertionResult HasNaturalSize(ByteView picture, SIZE current, SIZE expected)
+{
+    const SIZE natural = NaturalSize(picture, current);
+    if (natural.cx == expected.cx && natural.cy == expected.cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "natural size " << SizeText(natural) << ", expected " << SizeText(expected)
+           << ", size passed in " << SizeText(current) << "\n  " << Inputs(picture);
+}
 } // namespace
 
 TEST(PictureResolution, NaturalSizeBySetting)
@@ -50,6 +95,9 @@
     screen.CreateCompatibleDC(nullptr);
     const int sx = 2 * screen.GetDeviceCaps(LOGPIXELSX);
     const int sy = 2 * screen.GetDeviceCaps(LOGPIXELSY);
+    // MulDiv answers -1 for a divisor of 0, which would pass for an expected size below.
+    ASSERT_GT(sx, 0) << "the screen reports no resolution across";
+    ASSERT_GT(sy, 0) << "the screen reports no resolution down";
     const SIZE current{33, 44};
     // At 300 dpi, 100 x 50 pixels are 1/3 x 1/6 inch, so 240 x 120; a header of 11811 and 5906 per
     // metre is about 300 and 150 dpi, giving 240 and 239 after rounding down; with no printer, 360
@@ -76,16 +124,15 @@
         {"no header resolution: the printer", 2, 300, 0, 0, {240, 120}},
         {"one header resolution only: the printer", 2, 600, 11811, 0, {120, 60}},
         {"any other setting keeps the size", 3, 300, 11811, 5906, current},
-        {"a negative setting too", -1, 300, 0, 0, current},
+        {"a negative setting keeps the size", -1, 300, 0, 0, current},
     };
     for (const auto& c : cases)
     {
         Settings settings(c.setting, c.printerDpi == -1 ? 0 : c.printerDpi);
         if (c.printerDpi == -1)
             PrinterDpi() = [] { return 0; };
-        const SIZE natural = NaturalSize(Bitmap(c.xPerMetre, c.yPerMetre), current);
-        EXPECT_EQ(natural.cx, c.natural.cx) << c.what;
-        EXPECT_EQ(natural.cy, c.natural.cy) << c.what;
+        const ImageBuffer bitmap = Bitmap(c.xPerMetre, c.yPerMetre);
+        EXPECT_TRUE(HasNaturalSize(bitmap, current, c.natural)) << c.what;
     }
 }
 
@@ -97,10 +144,8 @@
     for (int setting : {0, 1, 2, 3})
     {
         Settings settings(setting, 300);
-        const SIZE natural = NaturalSize(placeable, {33, 44});
         // 2000 units at 1000 an inch are 2 inches, which is 1440 in 1/720 inch, whatever the
         // setting.
-        EXPECT_EQ(natural.cx, 1440) << setting;
-        EXPECT_EQ(natural.cy, 720) << setting;
+        EXPECT_TRUE(HasNaturalSize(placeable, {33, 44}, {1440, 720}));
     }
 }
